The EveryRowReachesThePage test only partly checks the picture whose source has fewer rows than the page area and a huge number of banding steps. Most of its band heights and all its band edges go unchecked, so a gap or overlap there would pass. Check that picture as fully as the others. Also cover the reverse situation, single-row pictures and sides with different remainders, and make failures identify their case.

The table row with 50 destination rows, 40 source rows and 1000000 steps states an expectation that is wrong: its destination list is forty ones, which add up to 40 rows and not 50. The loop works around this with a branch on c.destHeight == 50. That branch checks that there are 40 bands and that the last one is 11 rows high, and then continues. The comparison of source heights and the checks that the bands follow one another are therefore skipped for this row, although it has the most bands of the table rows around it.

A concrete wrong result shows the gap. Suppose ComputeBands returned destination heights of 2, 0, then thirty-seven ones, then 11. That is still 40 bands ending in 11, so the present branch accepts it, even though one band is empty. Once the row lists its true heights, thirty-nine ones followed by 11, the ordinary comparison rejects that result at the first band. The source side, forty bands of one row, is compared as well, which the branch never does.

I prefer correcting the table to adding more checks inside the branch. A branch keyed on a height of 50 would also catch any later case that happens to use that height, and it would have to repeat the loop's own checks. A small helper that builds a run of ones with a different last value keeps the row readable. With a correct list the branch has no purpose, and both of its checks are implied by the full comparison, so nothing is loosened. The explanation of the 11 rows belongs beside the data it explains.

The same helper makes the reverse case cheap: 40 destination rows and 50 source rows give forty destination bands of one row, while the last source band takes 11. I also want one row on each side with 4 steps, where the only possible answer is one band. Finally, 11 destination rows and 7 source rows in 3 steps give 3, 3, 5 and 2, 2, 3. The remainders there are 2 and 1, so code that applied one side's remainder to the other would be caught. These expectations follow from the rule that XPrinterDrawer documents: there are never more bands than rows on either side, every band but the last takes the rounded-down share, and the last takes the rest.

The two height comparisons name only their own side's rows and the steps, and the row with 50 destination rows now also reaches the edge checks for each of its 40 bands. A scoped trace with both heights and the step count tells which table row failed, whichever check reports it. ComputeBands itself needs no change, because these cases only pin down behaviour it already promises.

@@ -74,6 +74,14 @@
     for (const auto &b : bands) {
         out.push_back(b.source.Height());
     }
+    return out;
+}
+
+// The heights of `count` bands of one row each and a last band of `last` rows: what the longer
+// side gets when the rows of the shorter one limit the number of bands.
+std::vector<int32_t> OnesThen(size_t count, int32_t last) {
+    std::vector<int32_t> out(count, 1);
+    out.push_back(last);
     return out;
 }
 
@@ -105,7 +113,12 @@
         {12, 12, 4, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {3, 1000, 4, {1, 1, 1}, {333, 333, 334}}, // never more bands than destination rows
         {900, 2, 7, {450, 450}, {1, 1}},          // nor than source rows
-        {50, 40, 1000000, std::vector<int32_t>(40, 1), std::vector<int32_t>(40, 1)},
+        {1, 1, 4, {1}, {1}},                      // a single row cannot be split
+        {11, 7, 3, {3, 3, 5}, {2, 2, 3}},         // each side has its own remainder
+        // The side with 40 rows limits the count to 40 bands. 50 / 40 rounds down to 1, so on the
+        // other side 39 bands take one row each and the last takes the other 11.
+        {50, 40, 1000000, OnesThen(39, 11), std::vector<int32_t>(40, 1)},
+        {40, 50, 1000000, std::vector<int32_t>(40, 1), OnesThen(39, 11)},
     };
     for (const Case &c : cases) {
         // Both rectangles start away from zero, so bands counted from 0 rather than from the
@@ -113,14 +126,9 @@
         const XRect dest(10, 20, 110, 20 + c.destHeight);
         const XRect source(3, 5, 43, 5 + c.sourceHeight);
         const auto bands = XPrinterDrawer::ComputeBands(source, dest, c.steps);
-        // Here 40 source rows limit the count to 40 bands. 50 / 40 rounds down to 1, so 39 bands
-        // take one row each and the last takes the other 11, which the table's plain list of ones
-        // does not express.
-        if (c.destHeight == 50) {
-            EXPECT_EQ(DestHeights(bands).size(), 40u);
-            EXPECT_EQ(bands.back().dest.Height(), 11);
-            continue;
-        }
+        // Names the case in every failure below, the checks of the single bands included.
+        SCOPED_TRACE(testing::Message() << c.sourceHeight << " source rows to " << c.destHeight
+                                        << " destination rows in " << c.steps << " steps");
         EXPECT_EQ(DestHeights(bands), c.dest) << c.destHeight << " rows in " << c.steps;
         EXPECT_EQ(SourceHeights(bands), c.source) << c.sourceHeight << " rows in " << c.steps;
         // The bands follow one another and cover both rectangles exactly.
